The tests for held keys that give an answer cover only Return. The table can say only whether Return answers, so nothing there holds an answering letter, a key that answers only together with Shift, or a key that starts to answer while it is held down. For the letter and Backspace rows the handler counts still look for Return. Please cover those three situations and count the handler calls of the key each row holds. The test where a held key waits behind typing should also show that a key that does not answer keeps its repeats.

A window names its answering keys through `setAnswerKeys`, which takes a function of the key code and the Shift state. The form's header promises that this function is asked at each repeat, so that a window whose answering keys go with its mode answers for the mode it is in, and it names an option's letter as a typical answering key. The table in `AHeldKeyThatAnswersAnswersOnceWhileTypingRepeats` exercises little of that. Its flag `vastaa_enterillä` chooses between a function that compares the code with `vk::Return` and no function at all, and the Shift argument is ignored.

The counts in the loop are tied to Return as well. They look for `form.KeyDown 13` and `txt.KeyPress 13`. For the row that holds A, the expected count is 0, which would be true however many times the handlers saw the letter. Only the final text, `AAAA`, says anything about the repeats. The Backspace row has the same weakness: the text shrinks from `abcdef` to `ab`, but the handler calls for Backspace go uncounted.

I let each row carry the function itself, in a field `vastaa`, instead of adding more flags. A flag for Shift and another for the mode would need a growing conditional in the loop, while `setAnswerKeys` already accepts exactly this kind of function, and `nullptr` still stands for a window that names no answering key. Return, the keypad's Enter, A and Backspace keep the same rule as before through one shared lambda, `enter`. The field `enterit` gives way to two: `koodi`, the key's code, and `kertaa`, how many strokes should reach the handlers.

One code can serve both the key-down and the key-press count. A letter's key-down code is its capital's character, and the box gets capitals, as the existing expectation `AAAA` for a held `a` shows. Return is 13 and Backspace is 8 in both roles. I also check the box's key-down together with its Shift state. The total size of the log should be four lines per stroke, because the form and the box should each write one key-down and one key-press. That total also keeps the old guarantee that no stray Return turns up in the letter rows.

Four rows are new. A held D that answers should leave `D` and one stroke. G answers only with Shift: held with Shift it should leave `G`, and held without Shift it should leave `GGGG` and four strokes. The last row answers as soon as the box holds two characters. The press of K and its first repeat are typed, the second and third repeats are dropped, and the box ends as `KK` with two strokes. A window that asked only once, at the press, would give `KKKK`, so this row pins down the asking at each repeat.

The order of the G rows needs some care. A press that carries the same moment as its key's last release is treated as a repeat, and events made by a test probably carry no distinct times. I therefore give the answering rows letters that no earlier row holds, and I put G with Shift before plain G. The plain G does not answer, so its first press gets through even if it is taken for a repeat.

In the waiting test, an `a` waits for the window and a Return is held behind it. Today the expected text is `A` with one Return key-down. That does not show what the wait does to the repeats of a key that does not answer, and a queue that lost every repeat would still pass. I hold B between the two, with three repeats. The box should then read `ABBBB`, with four key-downs of 66 and still a single one of 13. Both kinds of key then go through the same queue in one run.

The comment above the table test says that letters repeat as ever, which is too broad once a letter can answer. I reword it to speak of keys that do not answer, and I mention that the window is asked at each repeat. The change concerns the tests only, so the program behaves as before.

@@ -90,39 +90,52 @@
 }
 
 // A key that gives an answer gives one however long it is held: its key
-// repeats reach neither the handlers nor the box, while letters, Backspace
-// and the other keys repeat as ever, and so does every key of a window
-// that names no answering key.
+// repeats reach neither the handlers nor the box, while the keys that do
+// not answer (Backspace, most letters) repeat as ever, and so does every
+// key of a window that names no answering key. The window is asked at each
+// repeat, with the key and the Shift state: one key may answer in one
+// state and type in another.
 TEST_F(KeyboardTest, AHeldKeyThatAnswersAnswersOnceWhileTypingRepeats) {
   struct Tapaus {
     const char* nimi;
-    bool vastaa_enterillä;
+    std::function<bool(int, int)> vastaa;
     int näppäin;
     QString teksti;
     Qt::KeyboardModifiers muuntimet;
     QString alussa, lopussa;
-    int enterit;  // the handlers' Return key-downs
-  };
+    int koodi;   // the key's key-down code, also the box's key-press code
+    int kertaa;  // the strokes that reach the handlers
+  };
+  const auto enter = [](int KeyCode, int) { return KeyCode == vk::Return; };
+  const auto iso_g = [](int KeyCode, int Shift) { return KeyCode == 'G' && Shift == shiftbit::Shift; };
   const Tapaus tapaukset[] = {
-      {"Return", true, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, {}, {}, 1},
-      {"the keypad's Enter", true, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier, {}, {}, 1},
-      {"Return where no key answers", false, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, {}, {}, 4},
-      {"a letter", true, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier, {}, QStringLiteral("AAAA"), 0},
-      {"Backspace", true, Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier, QStringLiteral("abcdef"),
-       QStringLiteral("ab"), 0},
+      {"Return", enter, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, {}, {}, vk::Return, 1},
+      {"the keypad's Enter", enter, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier, {}, {}, vk::Return, 1},
+      {"Return where no key answers", nullptr, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, {}, {},
+       vk::Return, 4},
+      {"a letter", enter, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier, {}, QStringLiteral("AAAA"), 'A', 4},
+      {"Backspace", enter, Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier, QStringLiteral("abcdef"),
+       QStringLiteral("ab"), vk::Back, 4},
+      {"an option's letter", [](int KeyCode, int) { return KeyCode == 'D'; }, Qt::Key_D, QStringLiteral("d"),
+       Qt::NoModifier, {}, QStringLiteral("D"), 'D', 1},
+      {"a letter that answers with Shift", iso_g, Qt::Key_G, QStringLiteral("G"), Qt::ShiftModifier, {},
+       QStringLiteral("G"), 'G', 1},
+      {"the same letter without Shift", iso_g, Qt::Key_G, QStringLiteral("g"), Qt::NoModifier, {},
+       QStringLiteral("GGGG"), 'G', 4},
+      {"a letter that answers once the box has two", [this](int, int) { return form->txtNimi.Text().size() >= 2; },
+       Qt::Key_K, QStringLiteral("k"), Qt::NoModifier, {}, QStringLiteral("KK"), 'K', 2},
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.nimi);
-    form->setAnswerKeys(t.vastaa_enterillä ? std::function<bool(int, int)>([](int KeyCode, int) {
-      return KeyCode == vk::Return;
-    })
-                                           : nullptr);
+    form->setAnswerKeys(t.vastaa);
     form->txtNimi.setText(t.alussa);
     form->txtNimi.setSelStart(int(t.alussa.size()));
     log().clear();
     formtesting::holdKey(edit(), t.näppäin, 3, t.teksti, t.muuntimet);
-    EXPECT_EQ(log().count(QStringLiteral("form.KeyDown 13")), t.enterit);
-    EXPECT_EQ(log().count(QStringLiteral("txt.KeyPress 13")), t.enterit);
+    EXPECT_EQ(log().count(QStringLiteral("form.KeyDown %1").arg(t.koodi)), t.kertaa);
+    EXPECT_EQ(log().count(QStringLiteral("txt.KeyDown %1 %2").arg(t.koodi).arg(shiftStateOf(t.muuntimet))), t.kertaa);
+    EXPECT_EQ(log().count(QStringLiteral("txt.KeyPress %1").arg(t.koodi)), t.kertaa);
+    EXPECT_EQ(log().size(), 4 * t.kertaa) << "a key-down and a key-press each for the form and the box";
     EXPECT_EQ(form->txtNimi.Text(), t.lopussa);
   }
 }
@@ -335,11 +348,14 @@
   form->txtNimi.SetFocus();
   formtesting::typeKey(edit(), Qt::Key_A, QStringLiteral("a"));
   setNewWindowInputHold(0);
+  // A letter that does not answer types its repeats after the wait too.
+  formtesting::holdKey(edit(), Qt::Key_B, 3, QStringLiteral("b"));
   formtesting::holdKey(edit(), Qt::Key_Return, 3, QStringLiteral("\r"));
   ASSERT_TRUE(typeahead::pendingFor(form->widget())) << "the keys wait behind the letter";
   log().clear();
   Päästä_odottaneet();
-  EXPECT_EQ(form->txtNimi.Text(), QStringLiteral("A"));
+  EXPECT_EQ(form->txtNimi.Text(), QStringLiteral("ABBBB"));
+  EXPECT_EQ(log().count(QStringLiteral("form.KeyDown 66")), 4);
   EXPECT_EQ(log().count(QStringLiteral("form.KeyDown 13")), 1);
 }
 
